The two full logos and the company's signature, which are meant for the contract, come out at one fixed pixel size, for example 320 by 320 for the company logo. That looks soft on paper, and a sharper set requires changing the drawing code. Let whoever runs the tool ask for denser versions of these three images with an optional second argument, a whole number from 1 to 8. The design and the recorded physical size must stay the same. Without the argument the output must not change. Any other value should stop the run with an error message before images are written.

Today the command line takes a target directory, which becomes `out`, and a second argument is ignored. Each of the three contract images is created with its size written into the `QImage` constructor: 320 by 320 for the company logo, 280 by 280 for the brand logo and 500 by 200 for the signature. The drawing calls then use coordinates in those same pixels. One unit of the design is therefore always one pixel, and there is no way to get more detail out of the same artwork.

That matters for print. If the company logo is placed 5 cm wide, 320 pixels give about 163 dots per inch, which is coarse for lettering and for rounded edges. The artwork consists of shapes, paths and text, so it can be rendered at a higher density without redrawing anything. What is missing is a separation between the units of the design and the pixels of the image.

I could multiply every coordinate, radius, pen width and font size by a factor, but that touches nearly every drawing call and one forgotten number distorts the picture. Enlarging the finished image with `scaled()` is simpler, but it only interpolates the existing pixels and adds no detail. Letting `QPainter` do the work is better: the image gets `w*scale` by `h*scale` pixels, and `p.scale(scale,scale)` maps the existing coordinates onto it. The `text` lambda needs no change, because its `setPixelSize` value and its rectangle are also interpreted in the painter's units.

With `assets 4`, the present code ignores the 4 and produces a company logo of 320 by 320 pixels, whose badge is 180 pixels wide. With the new code the image has 1280 by 1280 pixels and the badge covers 720 of them, at the same relative position. The signature grows from 500 by 200 to 2000 by 800, and its path, which starts at (30,140), starts at pixel (120,560). At 5 cm wide, the logo then reaches about 650 dots per inch.

A PNG also records its density, and a layout that respects it would show a 1280-pixel logo four times as wide if the density stayed at the default. So `contractImage` multiplies `dotsPerMeterX` and `dotsPerMeterY` by the same factor. If the default is 3780, the value at factor 4 is 15120, and the physical size is unchanged. Code that places these images by pixel count alone would still see larger ones. I have to check how the contract is laid out before denser files are put into the assets, and this is one reason why the factor stays optional.

The factor is an integer, so every image keeps an exact pixel size and the density needs no rounding. The limit of 8 gives at most 4000 by 1600 pixels for the signature and 2560 by 2560 for the company logo, which is plenty for paper and keeps memory use modest. Values such as `0`, `9`, `2.5` or `big` are refused: the tool prints a message that quotes the argument and returns 1 before it draws anything. Today such an argument has no effect at all, so this is a visible difference, but falling back silently to factor 1 would leave someone believing that the files are sharper. The usage comment at the top has to explain the argument and its range.

A test should first pin down that a run without the second argument and a run with `1` give the same pixels and the same density as the present code. It should then run with factor 4 and check the three image sizes, the fourfold density and a transparent corner pixel. Scaling the large logo back down and comparing it loosely with the small one would catch a painter that was left unscaled. An exact comparison would be wrong there, since antialiasing differs between densities. Finally, `0`, `9` and `big` should each give exit code 1 and leave the target directory untouched.

@@ -6,6 +6,10 @@
 // Build and run once (Qt 6 development files, Debian's fonts-lato):
 //   g++ -std=c++20 -fPIC scripts/make_logos.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_logos
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logos assets
+// An optional second argument, a whole number from 1 to 8, multiplies the pixels of the images
+// made for the contract (the two full logos and the signature), so that they print sharper.
+// Their design and their physical size stay the same, and the other images are not affected:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_logos assets 4
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +21,26 @@
     int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/lato/Lato-Black.ttf");
     QString fam = QFontDatabase::applicationFontFamilies(id).value(0);
     QString out = argv[1];
+    // Pixels per drawing unit in the images of the contract.
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) {
+            qCritical("The scale must be a whole number from 1 to 8, not \"%s\".", argv[2]);
+            return 1;
+        }
+    }
+    // A transparent image of w x h drawing units. The painter on it must be scaled by the same
+    // factor, so that the coordinates of the drawing do not depend on the number of pixels.
+    auto contractImage = [&](int w, int h) {
+        QImage img(w*scale, h*scale, QImage::Format_ARGB32);
+        // More pixels on the same area: the density grows with them, the printed size does not.
+        img.setDotsPerMeterX(img.dotsPerMeterX()*scale);
+        img.setDotsPerMeterY(img.dotsPerMeterY()*scale);
+        img.fill(Qt::transparent);
+        return img;
+    };
     auto text = [&](QPainter& p, QRect r, QString t, int px, QColor c) {
         QFont f(fam); f.setPixelSize(px); f.setWeight(QFont::Black); p.setFont(f); p.setPen(c);
         p.drawText(r, Qt::AlignCenter, t);
@@ -39,18 +63,21 @@
       p.setPen(QPen(QColor(0xF5,0xE6,0xC8),8,Qt::SolidLine,Qt::FlatCap)); p.drawLine(QPointF(38,26),QPointF(90,50)); p.drawLine(QPointF(90,50),QPointF(90,76));
       p.end(); img.save(out+"/Icones/dhl.png"); }
     // Company logo of the contract: the badge above the name.
-    { QImage img(320,320,QImage::Format_ARGB32); img.fill(Qt::transparent); QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
+    { QImage img = contractImage(320,320); QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
+      p.scale(scale,scale);
       p.setPen(Qt::NoPen); p.setBrush(QColor(0x15,0x65,0xC0)); p.drawRoundedRect(QRectF(70,10,180,180),36,36);
       p.setBrush(QColor(0x32,0xD0,0xA0)); p.drawRoundedRect(QRectF(100,146,120,10),5,5);
       text(p, QRect(70,24,180,120), "ZNT", 72, Qt::white);
       text(p, QRect(0,200,320,110), "VELMORA", 52, QColor(0x15,0x65,0xC0)); p.end(); img.save(out+"/Logo/logo_znt_full.png"); }
     // Brand logo of the contract: the trade-in badge above the brand's name.
-    { QImage img(280,280,QImage::Format_ARGB32); img.fill(Qt::transparent); QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
+    { QImage img = contractImage(280,280); QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
+      p.scale(scale,scale);
       p.setPen(Qt::NoPen); p.setBrush(QColor(0x32,0xD0,0xA0)); p.drawEllipse(QRectF(60,4,160,160));
       text(p, QRect(60,4,160,160), "P", 110, Qt::white);
       text(p, QRect(0,170,280,100), "pivra", 76, QColor(0x4D,0x81,0x7A)); p.end(); img.save(out+"/Logo/logo_pivra_full.png"); }
     // The company's signature: a hand-drawn-looking stroke in dark blue ink, transparent around it.
-    { QImage img(500,200,QImage::Format_ARGB32); img.fill(Qt::transparent); QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
+    { QImage img = contractImage(500,200); QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
+      p.scale(scale,scale);
       QPainterPath path(QPointF(30,140));
       path.cubicTo(QPointF(60,20), QPointF(110,20), QPointF(95,130));
       path.cubicTo(QPointF(90,175), QPointF(140,60), QPointF(175,70));
